Each prompt of the teaching level is a fixed line. A player who pushes the stick or turns the view cannot tell that it counts, how far the lesson has come, or how long the ready line will stay. Let scene authors write markers in the words: {step} and {steps} in any step's prompt, {percent} in the steer and aim prompts, {seconds} in the ready words. Steps the scene cannot show must not be counted. A name in braces that means nothing in its line stays in the text and is logged at the start. Words without braces read as they do today.

The words this component shows are plain strings from the scene. wordsFor() picks a list for the device, takes the entry for the step and at most swaps the side words in it. The ready line goes out as say(readyWords), with nothing added. No line can therefore show a value that changes while it is on screen.

That matters most for the two steps that accumulate. begin() sets m_steered and m_looked to zero, and both then grow towards steerSeconds and aimDegrees, which a scene may set to any value. A player who pushes for half of the required time sees the same sentence as one who has not touched the stick. The component has the number and keeps it to itself.

I want the scene's author to decide where a value appears, so the values go into the words through markers in braces. The mission briefing already replaces "{animals}" in its text, so the notation is familiar to whoever writes these scenes. The alternative is to append something like "(2/6)" to every prompt in code. That would alter every existing scene's text and could not be translated or moved within the sentence.

Four names are enough: {step}, {steps}, {percent} and {seconds}. They do not all make sense everywhere. Firing, zooming, switching the view and pausing are single actions, so a percentage there would be 0 until the step is over. The ready line belongs to no step, so only {seconds} has a meaning in it. markNamed() holds these rules in one place, and both the filling and the check on the first frame use it, so the two cannot disagree.

The values themselves have to be computed in the member functions. I can leave the class declaration alone, because wordsFor() is a const member that already receives the step and can read the sums, the goals and canSee(). The text handling needs nothing from the class, so it goes into the unnamed namespace next to sidesSwapped(). filled() receives a callable that returns an int for a marker, and this lets the step prompts and the ready line share the same scan.

For {step} and {steps}, using m_step + 1 and kSteps would be wrong in some scenes. canSee() says whether the scene has the object a step is measured on, and a step without it is passed over. Suppose a scene has no bow and its camera prompt reads "Step {step} of {steps}: press C". The present code shows the braces literally. The simple formula would give "Step 5 of 6", although the player has only been through three steps before it. Counting the steps for which canSee() holds gives "Step 4 of 5: press C".

The step being shown always counts itself, whatever canSee() says at that moment, so the number is at least 1 and never exceeds the total. If an object disappears later in the lesson, its step drops out of the count and the numbers can fall by one. I accept that, because remembering which steps were really shown would need new state for a very rare case.

For {percent}, take the steer prompt "Hold A or D ({percent}%)" with the default steerSeconds of 0.5. Once the player has pushed for 0.25 seconds, the present lines still show "Hold A or D ({percent}%)", while the new ones show "Hold A or D (50%)". For aiming, 5 of the default 20 degrees gives 25. The fraction is cut off and the result is capped at 99, because a prompt that is still on screen belongs to a step that is not finished, and float rounding must not claim otherwise.

A goal of zero needs care. A scene may set aimDegrees to 0, and the prompt for a step that has only just begun is probably built before that step is judged for the first time. Dividing 0 by 0 gives NaN, and converting NaN to int is undefined behaviour. percentOf() therefore returns 0 for any goal that is not positive.

{seconds} is rounded up. say() runs before m_readyLeft is reduced, so with readySeconds at 3 the first frame shows 3, then the line goes through 2 and 1. Rounding down would show 3 for a single frame and 0 for the whole last second. A negative readySeconds is clamped, so the text never holds a negative number.

The fallback in wordsFor() needs restructuring, because today it returns the keyboard's entry directly and would skip the filling. I point words at keyWords instead and return an empty string if that list is too short as well. The borrowed entry still avoids the side swap, since the swap applies only when words is &touchWords. The order of filling and swapping does not matter for the known markers, because they become digits.

Mistyped names should be easy to find. onFirstFrame() already logs lists of the wrong length, so the same check can go through each entry and log any braces that stand for nothing, together with the device and the step. The ready words get the same treatment. The braces stay in the text, which keeps a line that uses them for some other purpose intact. An opening brace without a closing one is ordinary text, and in "{ {step}" the inner pair is the one that counts.

The cost is small. Words without braces pass through filled() as a plain copy, so their text is the same as before. say() already compares before it calls setText(), so a line with {percent} sets the text only when the whole number moves. Its comment gives a change of device as the example, and I extend it to cover marker values.

Tests should pin down the bowless count of 4 of 5, a steer percentage that rises with the push and returns to 0 when begin() runs again, and the ready countdown from 3 to 1. They should also cover a short touch list that borrows a keyboard entry with a marker in it, and a mirrored touch prompt that has both a side word and {step}. One more case should put {percent} in the fire prompt and expect it to stay in the text with one log line, and another should set aimDegrees to 0.

@@ -5,12 +5,24 @@
  * stepDone() compares against, so it has to run at the start of each step and again once the
  * briefing closes. matchStoodStill() measures from one call to the next and so runs in every
  * active frame, even under the briefing.
+ *
+ * The words may hold markers in braces, filled in with the values of the moment:
+ *   {step}     the number of the step shown, from 1, among the steps this scene can show;
+ *   {steps}    how many steps this scene can show;
+ *   {percent}  how far the player has come with the step, in the prompts for steer and aim;
+ *   {seconds}  the seconds the line still stays, in the ready words.
+ * Any other name in braces, or one of these in a line where it means nothing, stays in the text
+ * and is logged on the first frame.
  */
 #include "flow/tutorial_prompts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "boat/follow_camera.h"
 #include "core/panels.h"
@@ -29,6 +41,9 @@
 
 using Step = TutorialPrompts::Step;
 
+// The markers that words may hold; the comment at the top tells what each one stands for.
+enum class Mark { Step, Steps, Percent, Seconds };
+
 // For log lines, in step order.
 constexpr std::array<const char*, TutorialPrompts::kSteps> kStepNames = {"steer", "aim", "fire", "zoom", "camera",
                                                                          "pause"};
@@ -40,6 +55,10 @@
 
 // Mirroring swaps the stick, the buttons and the look half; the pause button keeps its corner.
 bool followsMirror(Step step) { return step != Step::Pause; }
+
+// Steering and aiming add up over time and can be half done; the other steps are one action each,
+// so a percentage would say nothing there.
+bool addsUp(Step step) { return step == Step::Steer || step == Step::Aim; }
 
 // The cast matters: std::isalpha is undefined for negative values, which a plain char can hold for
 // bytes above 127.
@@ -76,6 +95,78 @@
     return out;
 }
 
+// The marker that `name` is in the prompt for `step`, or in the ready words when there is no step.
+// None for an unknown name, and none for a marker that means nothing in that line.
+std::optional<Mark> markNamed(std::string_view name, std::optional<Step> step) {
+    if (!step) {
+        if (name == "seconds") return Mark::Seconds;
+        return std::nullopt;
+    }
+    if (name == "step") return Mark::Step;
+    if (name == "steps") return Mark::Steps;
+    if (name == "percent" && addsUp(*step)) return Mark::Percent;
+    return std::nullopt;
+}
+
+// A name in braces: the place of "{", the place just past "}", and the name between them. The name
+// points into the words it was found in.
+struct Braced {
+    std::size_t open;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first name in braces at or after `from`. A "{" that is never closed is plain text.
+std::optional<Braced> nextBraced(const std::string& words, std::size_t from) {
+    const std::size_t first = words.find('{', from);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t close = words.find('}', first);
+    if (close == std::string::npos) return std::nullopt;
+    // The nearest "{" before the "}" opens the name: in "{ {step}" the first one is plain text.
+    const std::size_t open = words.rfind('{', close);
+    return Braced{open, close + 1, std::string_view(words).substr(open + 1, close - open - 1)};
+}
+
+// `words` with each marker replaced by the whole number that `valueOf` gives for it. Braces that
+// hold no marker of this line are copied as they are.
+template <class ValueOf>
+std::string filled(const std::string& words, std::optional<Step> step, const ValueOf& valueOf) {
+    std::string out;
+    std::size_t at = 0;
+    while (const std::optional<Braced> braced = nextBraced(words, at)) {
+        out.append(words, at, braced->open - at);
+        if (const std::optional<Mark> mark = markNamed(braced->name, step)) {
+            out += std::to_string(valueOf(*mark));
+        } else {
+            out.append(words, braced->open, braced->end - braced->open);
+        }
+        at = braced->end;
+    }
+    out.append(words, at, std::string::npos);
+    return out;
+}
+
+// Logs the names in braces that filled() will leave alone; `line` says which words they are in.
+void reportUnknown(const std::string& words, std::optional<Step> step, const std::string& line) {
+    std::size_t at = 0;
+    while (const std::optional<Braced> braced = nextBraced(words, at)) {
+        if (!markNamed(braced->name, step))
+            host::log("TutorialPrompts: {" + std::string(braced->name) + "} stands for nothing in " + line +
+                      "; it stays in the text");
+        at = braced->end;
+    }
+}
+
+// At most 99: a prompt still on screen belongs to a step that is not finished, whatever the
+// rounding says. A goal of 0 has no parts to count, and dividing by it must not happen.
+int percentOf(float soFar, float goal) {
+    if (goal <= 0.0f) return 0;
+    return std::clamp(static_cast<int>(100.0f * soFar / goal), 0, 99);
+}
+
+// Rounded up, so that 3 seconds count down as 3, 2, 1 and 0 never shows while time is left.
+int wholeSeconds(float left) { return std::max(0, static_cast<int>(std::ceil(left))); }
+
 }  // namespace
 
 void TutorialPrompts::describe(host::TypeBuilder<TutorialPrompts>& t) {
@@ -105,10 +196,15 @@
         if (words.size() != kSteps)
             host::log("TutorialPrompts: " + std::to_string(words.size()) + " " + which + " prompts for " +
                       std::to_string(kSteps) + " steps; the keyboard's stand in for missing ones");
+        // Entries beyond the last step are never shown, so their markers don't matter.
+        for (std::size_t i = 0; i < words.size() && i < kStepNames.size(); ++i)
+            reportUnknown(words[i], static_cast<Step>(i),
+                          std::string("the ") + which + " prompt for the " + kStepNames[i] + " step");
     };
     check(keyWords, "keyboard");
     check(padWords, "gamepad");
     check(touchWords, "touch");
+    reportUnknown(readyWords, std::nullopt, "the ready words");
     // Set last, so the returns above leave m_stage as it was.
     m_stage = Stage::Teaching;
 }
@@ -144,7 +240,9 @@
         return;
     }
 
-    say(readyWords);
+    // {seconds} is the only marker of this line, so the callable need not look at which one it
+    // gets. It is read before this frame's time comes off: the count starts at readySeconds.
+    say(filled(readyWords, std::nullopt, [this](Mark) { return wholeSeconds(m_readyLeft); }));
     m_readyLeft -= dt;
     // The frame that enters Ready is already counted, so a readySeconds of 0 hides the prompt in
     // that same frame.
@@ -167,7 +265,8 @@
         return;
     }
     // Earlier actions don't count towards the new step: with 3 shots fired before the fire step,
-    // m_shotsAtStart is 3 and only a fourth shot finishes it.
+    // m_shotsAtStart is 3 and only a fourth shot finishes it. {percent} is worked out from the two
+    // sums below, so it starts over from 0 with them.
     m_steered = 0.0f;
     m_looked = 0.0f;
     if (const FollowCamera* camera = followCamera.get()) {
@@ -270,17 +369,42 @@
     const auto i = static_cast<std::size_t>(step);
     // A list that is too short borrows the keyboard's entry, with its side words unswapped; if
     // that is missing too, the prompt is empty.
-    if (i >= words->size()) return i < keyWords.size() ? keyWords[i] : std::string();
+    if (i >= words->size()) words = &keyWords;
+    if (i >= words->size()) return std::string();
+
+    // Steps that begin() passes over are left out of the count: with no bow in the scene the
+    // camera step is 4 of 5, not 5 of 6. The step shown counts itself, so the number is at least 1
+    // and never above the total.
+    int number = 1;
+    int total = 1;
+    for (int other = 0; other < kSteps; ++other) {
+        if (other == static_cast<int>(step) || !canSee(static_cast<Step>(other))) continue;
+        ++total;
+        if (other < static_cast<int>(step)) ++number;
+    }
+    const std::string line = filled((*words)[i], step, [&](Mark mark) {
+        switch (mark) {
+            case Mark::Step: return number;
+            case Mark::Steps: return total;
+            case Mark::Percent:
+                // Only the two steps that add up take this marker.
+                return step == Step::Steer ? percentOf(m_steered, steerSeconds) : percentOf(m_looked, aimDegrees);
+            // Belongs to the ready words; markNamed() never finds it in a step's prompt.
+            case Mark::Seconds: break;
+        }
+        return 0;
+    });
+
     const bool mirrored = runtime().playerOptions().values().controlsOnLeft;
     // Only touch words are swapped, as mirroring moves the on-screen controls and not the keys or
     // the gamepad.
-    if (words == &touchWords && mirrored && followsMirror(step)) return sidesSwapped((*words)[i]);
-    return (*words)[i];
+    if (words == &touchWords && mirrored && followsMirror(step)) return sidesSwapped(line);
+    return line;
 }
 
 void TutorialPrompts::say(const std::string& words) {
     // Called every frame while a prompt is up, so the text is set only when it differs, for
-    // instance after a change of device.
+    // instance after a change of device or when the value of a marker has moved on.
     if (host::Text* text = promptText.get(); text && text->text != words) text->setText(words);
     show(prompt);
 }
